When the forked child in the lower-case copy test does not end the way the test intends, the failure says almost nothing. An exception in the child is dropped without its message, and a child whose change commits without being stopped is accepted. The test should accept only a child stopped at its step, and otherwise say how it ended, with any exception's message, so that a broken commit can be diagnosed.

The child calls `stop_change_at_step(step, ChangeStop::Exit)` and then `make_change()`. Its `catch (...)` turns any exception into `_exit(1)`, so the message is lost. The exceptions of this code carry useful text: a `FileError` names the study's file and the reason. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) != 1`. When that fails, googletest can print only the expression and that it is false, so an exception and a crash by signal look the same, and the step is not part of the assertion's message.

The condition is also too loose. A child that is stopped ends with `CHANGE_STOP_EXIT_STATUS`, which is 86, while a child that reaches the end of `make_change()` ends with 0. Both pass today. Status 0 means that the step lies beyond the last step of the change, so the wanted moment, with the journal standing and the control file's new version not yet renamed, can no longer come at this step or a later one. Requiring exactly `CHANGE_STOP_EXIT_STATUS` reports that at once. It should not reject a sound run: the `break` needs a journal on the disk, which a finished commit has removed, so each child up to and including the one that leads to the `break` has to be a stopped one.

The exception's text exists only in the child, so the child has to report it. I write it to `stderr` with `std::fprintf` before `_exit(1)`. A pipe back to the parent would put the text inside the assertion itself, but that is a lot of machinery for one line. A googletest failure recorded in the child would not reach the parent's result. `stderr` is not fully buffered, and the line ends with a newline, so `_exit` does not lose it. I keep a final `catch (...)` because `ProgramStop` does not derive from `std::exception`, and an exception must not escape into the copy of the test runner in the child. `std::exception` is now named directly, so `<exception>` is included.

The parent's side goes into a small function, `child_end`, which turns a wait status into words. It checks for a signal first, because `WEXITSTATUS` has a meaning only for a child that exited. Statuses 0 and 1 get their own wording, since this test gives them their meaning, and any other exit status is given as a number.

Take a child at step 5 that throws a `FileError`. Today the assertion fails with only its expression; afterwards `stderr` holds the step and the error's message, and the assertion says that the child to be stopped at step 5 failed in its change. A child at step 5 killed by signal 11 gives the same bare expression today, and "was killed by signal 11" afterwards. A child that exits with 0 passes the assertion today and fails it afterwards, with the statement that it committed its change without being stopped. A child that exits with 86 passes in both cases.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -94,6 +95,19 @@
         }
     }
     return state;
+}
+
+// How a forked child that makes a change ended, from its wait status, for
+// the message of a failure: the child exits with 0 when its change is
+// committed and with 1 when the change threw.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 0) return "committed its change without being stopped";
+    if (exit_status == 1) return "failed in its change, for the reason it wrote to stderr";
+    return "exited with status " + std::to_string(exit_status);
 }
 
 // The hidden versions of the link data base as a commit of it leaves them:
@@ -504,14 +518,20 @@
             stop_change_at_step(step, ChangeStop::Exit);
             try {
                 make_change();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The change to be stopped at step %ld failed: %s\n", step, error.what());
+                _exit(1);
             } catch (...) {
+                std::fprintf(stderr, "The change to be stopped at step %ld threw no std::exception\n", step);
                 _exit(1);
             }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
+        // A change committed whole has no later step to be stopped at.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHANGE_STOP_EXIT_STATUS)
+            << "the child to be stopped at step " << step << " " << child_end(status);
         if (fs::exists(JOURNAL) && !fs::exists(LINKS_NEW) && fs::exists(".SAcontzz.zzz.velm-run")) break;
     }
     ASSERT_EQ(TemporaryDirectory::get("SA2301ZZ.ZLL"), "newer links\r\n");
